Moving a date by days is translated correctly only for a few spellings. On MySQL, `Date() + -30`, `Now() - 0.5`, `Now() - 1/24` and `30 + Date()` all end up as plain number arithmetic on the date, so the view returns or compares nonsense without any error. On SQL Server, `30 + #1/1/1995#` adds 30 to the literal's text as a number. Negative, fractional and calculated day counts, and numbers written before the date, should move the date as they do in Access. Spellings that already translate correctly must keep their present output.

Access stores a date as a count of days, so adding any number to a date moves it, whatever the sign, the fraction or the order of the operands. The servers do not work this way. The comment above `dateArithmetic` states the MySQL side: the date in `Date() - 30` would be taken for the number 19950101. The comment in the `Chain::Add` case states the SQL Server side: days can be added to a datetime, but adding them to a text is number arithmetic.

The present code guards against both problems, but only for narrow shapes. `chain` calls `dateArithmetic` on MySQL only when `isDateValued` holds for `e.args[0]`. On SQL Server it casts only when `e.args[0]` is itself a date literal. Inside `dateArithmetic`, an operand becomes an interval only when its kind is `ExprKind::Number` and `toLongLong` accepts its text. Everything else is written with the bare operator.

Take `Date() + -30` on MySQL. The second operand is an `ExprKind::Negate` around the number, so the kind test fails and the output ends in ` + -30`. On the first of January 1995 the server calculates 19950101 + -30, which is 19950071 and no date at all. With the change, the operand is recognised as numeric and whole, and the output ends in ` + INTERVAL -30 DAY`, which gives the second of December 1994.

Fractions fail in the same way. In `Now() - 0.5` the operand is a `Number`, but `toLongLong` rejects `0.5`, so half a day becomes half a unit of a long decimal number. `Now() - 1/24`, a usual way to write one hour ago, has a multiplication chain as its operand and is also written bare. None of this raises an error on the server, which makes it worse than an untranslatable part.

The order of the operands matters as well. `30 + Date()` never reaches `dateArithmetic`, because its first operand is a number. On SQL Server, `30 + #1/1/1995#` misses the cast for the same reason. If the literal is written as the text `'19950101'`, which is probably the form, the server converts that text to a number and returns 19950131.

So I need two facts about a chain: where its date stands, and which operands are certainly numbers. For the second, the tree says more than the present test uses. A number is one, its negation is one, and the results of `*`, `/`, `\`, `Mod` and `^` are numbers whatever their operands are. A sum is a number when every operand is. A name or a function call can be anything, so `isNumeric` answers false for it, and `Date() + [Days]` stays as it is written today.

For the position, `datePlace` walks the chain from the left. It accepts a date as the first operand, or a date that is added with `+` after nothing but numbers. As soon as it meets an operand that is neither a date nor surely a number, it gives up and returns the operand count. `30 - Date()` is rejected too, because the date is being subtracted there and moving it to the front would change the meaning. Chains without such a date still go through `operands`, as they do now.

On MySQL I write the date first and the numbers after it. An interval may stand before a date with `+`, but `1 + 2 + Date()` would then need two intervals added to each other, which MySQL does not accept. Putting the date first avoids that, and the value is the same because only additions and subtractions are reordered together with their signs. The number at position 0 has no operator of its own, so it gets a plus. `30 + Date()` becomes the date followed by ` + INTERVAL 30 DAY`.

The unit needs care. MySQL rounds the amount of a `DAY` interval to a whole number, so `INTERVAL 0.5 DAY` would be wrong. Where `isWhole` can tell from the tree that the count is whole, I keep `DAY`, which leaves `Date() - 30` exactly as it is and turns `Date() + 7 * 2` into `INTERVAL 7 * 2 DAY`. Any other count goes out in seconds, so `Now() - 0.5` subtracts `INTERVAL ROUND(0.5 * 86400) SECOND`, which is 43200 seconds.

The `ROUND` is there for counts like 1/24. That value has no exact binary form, and multiplying it by 86400 can land slightly beside 3600. Rounding to the second hides this, and a second is also as fine as the date literals of the tree go, since `DateTimeValue` has no smaller field. The count is written with `kMul` as its minimum precedence, so a sum gets parentheses before the multiplication while a product or quotient needs none.

On SQL Server the order can stay, because an int plus a datetime is a datetime there. Only the literal needs the cast, now wherever `datePlace` finds it. `30 + #1/1/1995#` becomes `30 + CAST(` with the literal and ` AS DATETIME)`, which is the 31st of January. I move this branch into `dateArithmetic`, so both servers use the same rule for finding the date. A date that is not a literal is written without a cast, just as `operands` probably writes it today.

I considered asking only for a negated number in the existing test, which would be a few lines. That would fix `-30` and leave the fractions, the products and the operand order broken, all for the same reason. I also leave a date minus a date alone. It needs a difference in days rather than an interval, and the second date is not numeric by my test, so it is written with the bare operator as before.

Two details deserve a check. `isDateValued` is defined elsewhere and I rely on it for function calls, but I test `ExprKind::Date` myself so that literals do not depend on it. The new recursion in `isNumeric` and `isWhole` visits each operand at most once per call, and the parser limits nesting to `kMaxNesting`, so the work stays bounded. `std::all_of` needs `<algorithm>`, which I include directly.

Tests should pin `Date() + -30`, `Now() - 0.5`, `Now() - 1/24`, `Date() + 7 * 2` and `30 + Date()` for MySQL, and `30 + #1/1/1995#` for SQL Server. They should also pin what must not move: `Date() - 30` on both servers, `#1/1/1995# + 30` on SQL Server, `Date() + [Days]`, and `30 - Date()`. A chain with several numbers before the date, such as `1 - 2 + Date()`, is worth one case as well, because it shows that each sign travels with its operand.

@@ -1,4 +1,6 @@
 #include "translation/AccessSqlWriterParts.h"
+
+#include <algorithm>
 
 namespace accesssql::writer {
 
@@ -8,6 +10,51 @@
 {
     return e.kind == ExprKind::Text || e.kind == ExprKind::Number || e.kind == ExprKind::Date
         || e.kind == ExprKind::Boolean;
+}
+
+// Surely a number: what arithmetic gives is one whatever its operands are,
+// while a name or a function may be anything.
+bool isNumeric(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::Number:
+        return true;
+    case ExprKind::Negate:
+        return isNumeric(*e.args[0]);
+    case ExprKind::Chain:
+        switch (e.chain) {
+        case Chain::Mul:
+        case Chain::IntDiv:
+        case Chain::Mod:
+        case Chain::Power:
+            return true;
+        case Chain::Add:
+            return std::all_of(e.args.begin(), e.args.end(), [](const ExprPtr& arg) { return isNumeric(*arg); });
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// Surely a number without a fraction: 30, -30, 7 * 2.
+bool isWhole(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::Number: {
+        bool whole = false;
+        e.text.toLongLong(&whole);
+        return whole;
+    }
+    case ExprKind::Negate:
+        return isWhole(*e.args[0]);
+    case ExprKind::Chain:
+        return e.chain == Chain::Mul && !e.ops.contains(QLatin1String("/"))
+            && std::all_of(e.args.begin(), e.args.end(), [](const ExprPtr& arg) { return isWhole(*arg); });
+    default:
+        return false;
+    }
 }
 
 bool isCondition(const Expr& e)
@@ -68,6 +115,22 @@
     }
 }
 
+// Where the date stands in a chain of + and - that moves it by days: first,
+// or added to nothing but numbers. The number of operands when the chain is
+// not surely of that kind.
+size_t datePlace(const Expr& chain)
+{
+    const size_t none = chain.args.size();
+    for (size_t i = 0; i < chain.args.size(); ++i) {
+        const Expr& operand = *chain.args[i];
+        if (operand.kind == ExprKind::Date || isDateValued(operand))
+            return i == 0 || chain.ops[i - 1] == QLatin1String("+") ? i : none;
+        if (!isNumeric(operand))
+            return none;
+    }
+    return none;
+}
+
 }  // namespace
 
 void Writer::expr(const Expr& e, int minPrecedence, Context context)
@@ -249,19 +312,8 @@
     // Null. The types are not known here, so + stays: SQL Server joins
     // texts with it too, MySQL adds them as numbers.
     case Chain::Add:
-        if (mySql_ && isDateValued(*e.args[0])) {
+        if (datePlace(e) < e.args.size()) {
             dateArithmetic(e);
-            return;
-        }
-        if (!mySql_ && e.args[0]->kind == ExprKind::Date) {
-            // SQL Server adds days to a datetime, but to a text as a number.
-            put("CAST(");
-            expr(*e.args[0], kLoosest, Context::Value);
-            put(" AS DATETIME)");
-            for (size_t i = 1; i < e.args.size(); ++i) {
-                put(QLatin1Char(' ') + e.ops[i - 1] + QLatin1Char(' '));
-                expr(*e.args[i], kAdd + 1, Context::Value);
-            }
             return;
         }
         operands(e, kAdd, Context::Value, nullptr);
@@ -320,20 +372,46 @@
 }
 
 // Date() - 30 counts days in Access; MySQL would take the date for a
-// number (19950101 - 30). Whole numbers added to what is surely a date
-// become day intervals; the types of anything else are not known here.
+// number (19950101 - 30). What is surely a number becomes an interval there;
+// the types of anything else are not known here. Only for chains in which
+// datePlace finds the date.
 void Writer::dateArithmetic(const Expr& e)
 {
-    expr(*e.args[0], kAdd, Context::Value);
-    for (size_t i = 1; i < e.args.size(); ++i) {
+    const size_t place = datePlace(e);
+    if (!mySql_) {
+        for (size_t i = 0; i < e.args.size(); ++i) {
+            if (i > 0)
+                put(QLatin1Char(' ') + e.ops[i - 1] + QLatin1Char(' '));
+            if (i == place && e.args[i]->kind == ExprKind::Date) {
+                // SQL Server adds days to a datetime, but to a text as a number.
+                put("CAST(");
+                expr(*e.args[i], kLoosest, Context::Value);
+                put(" AS DATETIME)");
+            } else {
+                expr(*e.args[i], kAdd + (i > 0 ? 1 : 0), Context::Value);
+            }
+        }
+        return;
+    }
+    // MySQL cannot add two intervals to each other, so the date goes first
+    // and the numbers before it follow with their signs.
+    expr(*e.args[place], kAdd, Context::Value);
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        if (i == place)
+            continue;
         const Expr& operand = *e.args[i];
-        bool whole = false;
-        operand.text.toLongLong(&whole);
-        put(QLatin1Char(' ') + e.ops[i - 1] + QLatin1Char(' '));
-        if (operand.kind == ExprKind::Number && whole) {
-            put(QStringLiteral("INTERVAL ") + operand.text + QStringLiteral(" DAY"));
+        put(QLatin1Char(' ') + (i == 0 ? QStringLiteral("+") : e.ops[i - 1]) + QLatin1Char(' '));
+        if (!isNumeric(operand)) {
+            expr(operand, kAdd + 1, Context::Value);
+        } else if (isWhole(operand)) {
+            put("INTERVAL ");
+            expr(operand, kLoosest, Context::Value);
+            put(" DAY");
         } else {
-            expr(operand, kAdd + 1, Context::Value);
+            // A DAY interval would be rounded to whole days.
+            put("INTERVAL ROUND(");
+            expr(operand, kMul, Context::Value);
+            put(" * 86400) SECOND");
         }
     }
 }
